The library tests cover what a deletion does, but never whether the session reports itself busy during one. A shell relies on that answer to keep the laptop awake, so a wrong one could let it sleep during the read-back, or keep it awake afterwards. Please cover a deletion that is asked for, both accepted and declined, and the automatic one after a transfer.

Session::Busy is documented as true while a transfer or a deletion runs, and it exists for a shell that keeps the laptop awake. For an automatic deletion the contract is precise: it counts from before the transfer's last event until before the "delete" event. The tests here look at the outcome of a deletion, such as the thumbnails kept before it, but none of them asks Busy. If the count began late or were not released after a refusal, these tests would still pass.

The moments that matter are the ones at which the interface hears something, because a shell probably asks Busy when an event arrives. Polling from the test thread would depend on timing and could miss the short gap between the verified transfer and its deletion. The fixture's onEvent hook runs on the emitting thread, so asking Busy there samples the answer at each event. I put this in a helper, watchBusy, which stores the event's name and the answer in busyAt_. The session's header says that mu_ is not held across disk work and that events made under it are handed on after its release, so calling Busy from the hook should not deadlock.

The hook has two traps. The fixture records an event before it calls the hook, so waitEvents can return on "delete" while the hook for that event is still running. The automatic test therefore destroys the session before it reads busyAt_, which joins the tasks that emit. During that destruction session_ may already be null, so the hook captures the raw pointer instead of reading the member. The vector is written under the fixture's mu_, because events may come from different threads.

For the asked deletion I use three safe assets and run the declined request first, so the same assets are still there for the accepted one. Both runs read the copies back before the phone is asked, so each gives at least two "checking" events, and Busy must be true at each of them. After Delete returns it must be false, including when the outcome carries the error from the refusal. I do not assert an idle state before the first deletion, because the contract does not say exactly when the task of the finished transfer has ended.

For the automatic deletion, a correct sequence looks like ("transfer", true), ("checking", true), ("delete", false), with more entries of the first two kinds. If the session counted the deletion only after the verified event, that "transfer" entry would be false and the test would fail, whereas today nothing notices. A count released after the "delete" event would give ("delete", true) and fail as well. The number of "transfer" events depends on timing, so I check the value at each event and that the last one is "delete", not how many there are.

@@ -52,6 +52,18 @@
     for (int i = 0; i < 3000 && cachedThumbs() < n; ++i) std::this_thread::sleep_for(10ms);
     return cachedThumbs() >= n;
   }
+
+  // Notes from now on what Busy says while each event is handed on, by the
+  // event's name. Read busyAt_ only while nothing emits. The hook keeps the
+  // plain pointer: session_ is already empty while the session is destroyed.
+  void watchBusy() {
+    onEvent([this, s = session_.get()](std::string_view name, const Event&) {
+      const bool busy = s->Busy();
+      std::lock_guard lock(mu_);
+      busyAt_.emplace_back(std::string(name), busy);
+    });
+  }
+  std::vector<std::pair<std::string, bool>> busyAt_;
 
   std::string readAll(Thumbnail t) {
     std::string out;
@@ -358,6 +370,38 @@
   EXPECT_GE(cachedThumbs(), 5u);
 }
 
+// A shell keeps the laptop awake while Busy says so: while the copies are read
+// back, and no longer once the deletion has ended, refused or not.
+TEST_F(LibraryTest, BusyWhileADeletionRuns) {
+  ASSERT_NO_FATAL_FAILURE(ready(3));
+  watchBusy();
+  for (bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "decline" : "accept");
+    policy(declined ? "decline" : "accept");
+    busyAt_.clear();
+    auto out = session_->Delete(Background(), id_, itemIds(0, 3));
+    EXPECT_EQ(out.err.has_value(), declined);
+    EXPECT_FALSE(session_->Busy());
+    EXPECT_GE(busyAt_.size(), 2u);
+    for (const auto& [name, busy] : busyAt_) EXPECT_TRUE(busy) << name;
+  }
+}
+
+TEST_F(LibraryTest, BusyFromATransferToTheEndOfItsAutomaticDeletion) {
+  ASSERT_NO_FATAL_FAILURE(ready(0));
+  ASSERT_TRUE(session_->SetAutoDelete(id_, true));
+  watchBusy();
+  ASSERT_TRUE(session_->Start(id_, itemIds(0, 3)));
+  ASSERT_TRUE(waitEvents([](const auto& evs) {
+    return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.first == "delete"; });
+  }));
+  session_.reset();  // joins every task: the last event has been noted
+  ASSERT_FALSE(busyAt_.empty());
+  EXPECT_EQ(busyAt_.back().first, "delete");
+  // No gap between the transfer and its deletion; over when "delete" is told.
+  for (const auto& [name, busy] : busyAt_) EXPECT_EQ(busy, name != "delete") << name;
+}
+
 TEST_F(LibraryTest, NoAutomaticDeletionAfterAFailedJobAndAFailingOneIsAnEvent) {
   ASSERT_NO_FATAL_FAILURE(ready(0));
   ASSERT_TRUE(session_->SetAutoDelete(id_, true));
